The opening position in InitGame rests on numbers that nothing ties together. The fence is sixteen typed coordinates whose real dimensions appear only in a comment, each point count is passed by hand, and the piece's start is a bare 128. A resized fence, a reversed outline or a badly moved piece compiles without complaint and spoils the game at run time. State the layout by its dimensions, and make the build fail when the wall does not surround the fence, when either container runs the wrong way round, or when the piece would start touching the fence. The opening position itself must stay exactly as it is.

The opening position consists of a wall, a fence and the player's piece, and its numbers are scattered. The fence is a literal array of eight points. The comment above that array gives the real description, a square of half side 76 with 20 units cut from each corner, but the compiler cannot use a comment. Resizing the fence means retyping sixteen numbers and then remembering to correct the comment.

The point counts have the same weakness. CreateContainer takes a pointer and a separate count, so InitGame passes 4 for the wall and 8 for the fence by hand. A count that is too small silently drops corners, and one that is too large reads past the array. CreateContainer also ignores what CreateRock returns, so a count that AddRock refuses would leave the vessel without that container, and nothing would say so.

The third rule that lives only in a comment is the winding. The direction matters because EdgeBetween derives its normal from the direction of travel, so a reversed outline is solid on the wrong side. For an inverted rock such as the fence, that would put the solid part where the piece is supposed to move.

The piece is placed at y 128.0f, which only makes sense next to kFieldCentre and the fence's size. Its RockDef does not set placementMode, and the default is kPlaceAnywhere, so AddRock does not refuse a piece that overlaps the fence. If someone shrinks the fence or moves the piece, the first sign is a game that opens with the piece stuck in a boundary.

All of these values are fixed before the program runs, so I want the compiler to check them. A check inside InitGame would need some way to report failure. InitGame returns void, and the session, the bench and the vessel copy all call it as a plain statement. It would also repeat the same arithmetic at every start of a game, on values that cannot differ between two runs of one build.

So I describe the fence by kFenceHalfSide and kFenceCut, and build both outlines with small constexpr functions. CutSquareOutline computes where each side ends, 76 - 20 = 56, and lists the points in the present order, from (-56, -76) round to (56, -76). The order must not change, because it fixes both the winding and the sequence in which the vertices are handed to AddRock. These values are small whole numbers, so the float arithmetic is exact and the outline is identical to the typed one.

The outlines become std::array, which carries its own length. CreateContainer turns into a template on that length and derives the count from it, so no count can disagree with its outline. A static_assert there also holds the count between 3 and kMaxRockVertices, the range AddRock accepts. A std::span parameter would carry the length too, but only as a run-time value, and the range could then not be checked during the build.

For the geometry I use one predicate, HoldsCircle, which asks whether a circle lies strictly on the inner side of every edge. For each edge it computes the distance from the circle's centre to the edge, multiplied by the edge's length, with a sign that is positive on the inside. A reversed outline makes that sign negative, so the winding is checked by the same test. Comparing squares avoids a square root, which the standard library does not offer as constexpr in this version of the language.

The first check asks the wall to hold a circle of radius kFenceHalfSide about the common centre. Both shapes are squares aligned with the axes, one of them with its corners cut, so this is exactly the condition that the fence lies inside the wall. The second check asks the fence to hold the piece. The heading is drawn at random from 256 values, so I test a circle around the piece and not the triangle at one angle. Its radius, kPlayerReach, is kPlayerSize times the larger of the triangle's two stretches, 6 × 1.5 = 9.

With the present numbers the piece sits at an offset of (0, 32) from the centre. The nearest fence edge is the one from (-56, 76) to (56, 76), which is 112 long. The signed product there is 112 × 44 = 4928, and its square is far above 81 × 12544 = 1016064, so the check passes. Now suppose someone moves the piece to an offset of 70, which is y 166. Today that compiles, although a nose reaching 9 units crosses an edge only 6 units away. Under the new check the product is 112 × 6 = 672, its square is 451584, and the build stops.

Bad cuts need no separate check. With a cut of 0, neighbouring points of the fence coincide, the product for that zero-length edge is 0, and the predicate returns false. With a cut of 80, the side's end becomes -4, the left side runs backwards and its product is negative. A piece that exactly touches the fence is refused too, because the comparison is strict.

One thing stays outside the compile-time checks. The triangle is computed with WorldCos and WorldSin, which are ordinary functions, so its winding cannot be tested in a static_assert. I do not want to replace those calls with typed decimals, since a rounding difference in one corner could change every later frame. The triangle keeps its formula, and only the factors 1.5f and 1.0f get names. The comment that quotes 9, 4.5 and 5.2 units changes to describe the corners in terms of those names, so that it stays true if a size changes.

The opening position must come out bit for bit as before, because recorded games and copied vessels probably depend on it. The start is now kFieldCentre plus the offset, 96 + 0 and 96 + 32, which gives exactly 96 and 128. A test should pin that down: after InitGame, the piece stands at (96, 128), and the fence's body-space vertices equal the eight known points in order. The compile-time checks need no test of their own, since every build runs them, but a quick trial with an offset of 70 is worth doing by hand to see the message.

@@ -2,9 +2,14 @@
  * Sets up the opening position of a vessel and keeps each rock and its tag in step as rocks come
  * and go. InitGame resets the game counters, discards the old rocks, clears the base, then adds
  * two fixed containers and the player's piece through CreateRock. The vessel's random position is
- * read but not reset here, so a second InitGame draws the next heading.
+ * read but not reset here, so a second InitGame draws the next heading. The layout follows from
+ * the dimensions named below, and the build fails when they do not fit together.
  */
 #include "game/game_setup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/categories.h"
 #include "shape/angles.h"
@@ -17,18 +22,64 @@
 namespace {
 
 constexpr uint32_t kStaticInverted = kInverted | kLockX | kLockY | kLockRotation;
-constexpr float kPlayerSize = 6.0f;
 constexpr int kPairCapacity = 64;
 
+// The fence is a square with kFenceCut taken from each corner along both sides.
+constexpr float kFenceHalfSide = 76.0f;
+constexpr float kFenceCut = 20.0f;
+
+constexpr float kPlayerSize = 6.0f;
+// The triangle's stretch along the heading and across it, before scaling by kPlayerSize.
+constexpr float kPlayerNose = 1.5f;
+constexpr float kPlayerSide = 1.0f;
+// No corner of the piece lies further from its centre than this.
+constexpr float kPlayerReach = kPlayerSize * std::max(kPlayerNose, kPlayerSide);
+// Where the piece starts, seen from the field's centre, which is also the containers' centre.
+constexpr Vec2 kPlayerOffset = {0.0f, 32.0f};
+
 // Both container outlines and the piece's triangle run the same way round.
-constexpr Vec2 kWallOutline[] = {{-kWallHalfSide, -kWallHalfSide},
-                                 {-kWallHalfSide, kWallHalfSide},
-                                 {kWallHalfSide, kWallHalfSide},
-                                 {kWallHalfSide, -kWallHalfSide}};
-// A square of half side 76 with 20 units cut from each corner along both sides.
-constexpr Vec2 kFenceOutline[] = {{-56.0f, -76.0f}, {-76.0f, -56.0f}, {-76.0f, 56.0f},
-                                  {-56.0f, 76.0f},  {56.0f, 76.0f},   {76.0f, 56.0f},
-                                  {76.0f, -56.0f},  {56.0f, -76.0f}};
+constexpr std::array<Vec2, 4> SquareOutline(float half) {
+  return {{{-half, -half}, {-half, half}, {half, half}, {half, -half}}};
+}
+
+constexpr std::array<Vec2, 8> CutSquareOutline(float half, float cut) {
+  const float end = half - cut;  // where a side stops short of the corner
+  return {{{-end, -half},
+           {-half, -end},
+           {-half, end},
+           {-end, half},
+           {end, half},
+           {half, end},
+           {half, -end},
+           {end, -half}}};
+}
+
+constexpr auto kWallOutline = SquareOutline(kWallHalfSide);
+constexpr auto kFenceOutline = CutSquareOutline(kFenceHalfSide, kFenceCut);
+
+// Whether the circle lies strictly on the inner side of every edge of a convex outline. False
+// for an outline that runs the other way round or has an edge of no length.
+template <std::size_t N>
+constexpr bool HoldsCircle(const std::array<Vec2, N>& outline, Vec2 centre, float radius) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Vec2 from = outline[i];
+    const Vec2 to = outline[(i + 1) % N];
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // The centre's distance from the edge times the edge's length, positive inside.
+    const float side = dy * (centre.x - from.x) - dx * (centre.y - from.y);
+    if (side <= 0.0f || side * side <= radius * radius * (dx * dx + dy * dy)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsCircle(kWallOutline, Vec2{0.0f, 0.0f}, kFenceHalfSide),
+              "the wall must surround the fence");
+// A circle, because the piece may start at any heading.
+static_assert(HoldsCircle(kFenceOutline, kPlayerOffset, kPlayerReach),
+              "the piece must start clear of the fence");
 
 void DiscardAllRocks(RockBase* base) {
   for (RockTag& tag : base->tag) {
@@ -36,12 +87,16 @@
   }
 }
 
-void CreateContainer(RockBase* base, const Vec2* outline, int count, uint32_t category) {
+template <std::size_t N>
+void CreateContainer(RockBase* base, const std::array<Vec2, N>& outline, uint32_t category) {
+  // AddRock refuses any other count, and its result is not looked at here.
+  constexpr int count = static_cast<int>(N);
+  static_assert(count >= 3 && count <= kMaxRockVertices);
   CreateRock(base, {.flags = kStaticInverted,
                     .x = kFieldCentre,
                     .y = kFieldCentre,
                     .count = count,
-                    .points = outline,
+                    .points = outline.data(),
                     .category = category});
 }
 
@@ -51,14 +106,14 @@
   Vec2 triangle[3];
   for (int j = 0; j < 3; ++j) {
     const float turn = 2.0f * kPi * static_cast<float>(j) / 3.0f;
-    // With scale 6 the nose lies about 9 units ahead of the centre, the rear corners about 4.5
-    // behind and 5.2 to either side.
-    triangle[j] = Vec2{WorldCos(turn) * 1.5f, -WorldSin(turn) * 1.0f};
+    // Before scaling the nose lies kPlayerNose ahead of the centre, the rear corners half of that
+    // behind and about 0.87 of kPlayerSide to either side.
+    triangle[j] = Vec2{WorldCos(turn) * kPlayerNose, -WorldSin(turn) * kPlayerSide};
   }
   // The half step keeps 0 out: draw 0 gives about 0.012 and draw 255 about 6.271.
   const float heading = (static_cast<float>(Next(&vessel->random, 256)) + 0.5f) * kPi / 128.0f;
-  const int index = CreateRock(vessel, {.x = kFieldCentre,
-                                        .y = 128.0f,
+  const int index = CreateRock(vessel, {.x = kFieldCentre + kPlayerOffset.x,
+                                        .y = kFieldCentre + kPlayerOffset.y,
                                         .angle = heading,
                                         .scaleX = kPlayerSize,
                                         .scaleY = kPlayerSize,
@@ -92,8 +147,8 @@
   DiscardAllRocks(vessel);
   DebugPrint("game init\n");
   ClearRockBase(vessel, kPairCapacity);
-  CreateContainer(vessel, kWallOutline, 4, kCategoryWall);
-  CreateContainer(vessel, kFenceOutline, 8, kCategoryFence);
+  CreateContainer(vessel, kWallOutline, kCategoryWall);
+  CreateContainer(vessel, kFenceOutline, kCategoryFence);
   CreatePlayer(vessel);
   vessel->gravity = Vec2{0.0f, 0.0f};
 }
